When part of the demo window cannot be built, the demo does not fail cleanly. Apart from the menu bar, a control that cannot be created is ignored, so the window opens with that control missing, although the demo exists to show one of each. When window creation does fail, the window class stays registered and a quit request can stay queued, which can spoil a later run in the same process. A control that cannot be created should make window creation fail, and a failed start should leave neither behind. Successful runs must behave as they do today.

The demo has one job: to put a window on the screen with a sample of each control, so that the platform layer can be tested apart from the app. The opening comment promises that a failure while WM_CREATE builds the children makes window creation fail. The code keeps that promise for the menu bar only, because buildChildren returns false when SHCreateMenuBar fails. After that check, no created handle is tested.

The label, the edit box, the check box, the Search button and the status line are all created by calls to child whose results are dropped. The list box and the date picker are kept in variables, but the next use of each is a SendMessageW that does not ask whether the handle is null. The up-down control is created without keeping its handle. The scroll bar goes straight into SetScrollRange and SetScrollPos.

Suppose that the date picker cannot be created. Today date is null, DTM_SETSYSTEMTIME goes to no window, and the build carries on through the button, the status line and the scroll bar. buildChildren then returns true, WM_CREATE answers 0, and the demo runs with a gap where the picker should be. For a program meant to exercise the controls, that hides exactly the fault it should expose.

With the new checks, the same failure returns false right after the picker. WM_CREATE answers -1, CreateWindowExW returns null, and demoMain returns 0. The children made before the picker need no clean-up of their own, because the platform destroys a window whose WM_CREATE returns -1, and destroying a window frees its children too.

Making more failures reach that path means that the path itself has to be sound, and it has two faults. The first is the window class. demoMain returns 0 as soon as window is null, while UnregisterClassW comes only after the message loop. A failed start therefore leaves the class registered. A second call in the same process would then probably be refused by RegisterClassW and return 0, even if the cause of the first failure is gone.

The second fault is the quit message. The platform destroys the window after the -1, and destroying a window sends it WM_DESTROY. demoProc answers WM_DESTROY with PostQuitMessage(0) in every case, but after a failed creation demoMain never enters its loop, so nothing takes that WM_QUIT from the queue. The next message loop on the queue would end when it reaches it, whichever window that loop serves.

This matters because the demo is not only a program of its own: the platform's driver test calls demoMain directly, with a null instance and an empty command line. Leftovers from one call therefore share a process with whatever runs next, and a failure in one place could show up as a puzzling early exit in another.

For the children I test each handle where it is created and return false at once. The alternative is to create everything, collect the results in a flag and test it at the end. That would still send messages to null handles along the way, and the up-down control would look for its automatic buddy even when the list box before it is missing. An early return avoids both problems and matches the existing menu bar check.

For the quit message I add a flag, windowBuilt, which WM_CREATE sets from the result of buildChildren. WM_DESTROY posts WM_QUIT only when the flag is true, and then clears it. I considered removing WM_QUIT with PeekMessageW after a failed creation instead. That could also swallow a quit request that somebody else had posted for a good reason, and it cleans up after a message that should not be sent in the first place.

The flag cannot be stale in a way that matters. It starts false, WM_CREATE assigns it on both outcomes, and WM_DESTROY resets it, so a second demoMain call starts from the same state as the first. If CreateWindowExW fails before WM_CREATE is sent, there is probably no WM_DESTROY either, and the flag simply stays false. A file-level variable fits here, since demoInstance is already one and the demo has a single window.

For the class I move window creation and the message loop into a function of their own, runDemo, and let demoMain unregister the class after it returns. A second UnregisterClassW call in the null branch would also work, but then each further early exit would have to remember it. With the split, one call after runDemo covers both the failed start and the normal end. The return after a refused RegisterClassW stays ahead of it, because in that case this call has registered nothing to release.

Take two calls in a row, where SHCreateMenuBar fails in the first and would succeed in the second. Under the present code the first returns 0 with the class still registered and a WM_QUIT queued. The second probably stops at RegisterClassW, and if it did get past that, its loop would end at the stale WM_QUIT. Under the new code the first call still returns 0, but posts no quit message and unregisters the class, so the second opens its window and runs normally.

A successful run does not change. The controls keep their texts, styles, positions and creation order, and the focus still goes to the name box at the end. Closing the window reaches WM_DESTROY with windowBuilt true, so PostQuitMessage(0) ends the loop as before and the exit code is still 0. A failed start also keeps its result of 0. A distinct code might be useful, but it would be a different contract for callers. I leave the results of the messages that fill the controls alone, since the aim here is a missing control.

A test should pin down the failed start above all. If the platform offers a way to make one class or the menu bar fail, the test should check that demoMain returns 0, that no WM_QUIT is waiting afterwards, and that a second call opens the window. Without such a hook, two successful calls in sequence still check that the flag and the class are reset between runs. The comments on WM_CREATE and at the top also need to change, because the exit path now runs through runDemo and the promise about failures covers every child.

@@ -1,10 +1,11 @@
 /*
  * Runs a demo window that shows a row of sample controls under a phone menu bar and answers the
  * menu commands with a message box, a password dialog and a status line. demoMain registers the
- * resources, initialises the common-control classes, registers the window class, creates the
- * window and runs the message loop. WM_CREATE builds the children, and a failure there makes
- * window creation fail. demoInstance is set before the window exists, so the children, the menu
- * bars and the dialog all load from it.
+ * resources, initialises the common-control classes, registers the window class, has runDemo
+ * create the window and run the message loop, and unregisters the class whichever way that ends.
+ * WM_CREATE builds the children, and one that cannot be created makes window creation fail,
+ * without leaving a WM_QUIT for a later message loop. demoInstance is set before the window
+ * exists, so the children, the menu bars and the dialog all load from it.
  */
 #include "frontends/demo/demo_main.h"
 
@@ -28,6 +29,10 @@
 
 HINSTANCE demoInstance = nullptr;
 
+// True from the end of a successful WM_CREATE until WM_DESTROY. It tells WM_DESTROY whether a
+// message loop is there to take the WM_QUIT.
+bool windowBuilt = false;
+
 HWND child(HWND parent, LPCWSTR cls, LPCWSTR text, DWORD style, int line, int x, int width, int id) {
   constexpr int lineGap = 4;
   constexpr int lineHeight = 18;
@@ -44,24 +49,32 @@
   bar.hInstRes = demoInstance;
   if (!SHCreateMenuBar(&bar)) return false;
 
+  // A child that cannot be created ends the build here. WM_CREATE then fails, and the children made
+  // so far are destroyed with the window.
+
   // The label gets -1 because nothing addresses it.
-  child(window, u"STATIC", u"Name:", SS_LEFT, 0, 3, 60, -1);
-  child(window, u"EDIT", u"Ada", WS_TABSTOP | ES_AUTOHSCROLL, 0, 66, 160, nameId);
-  child(window, u"BUTTON", u"Member", WS_TABSTOP | BS_AUTOCHECKBOX, 1, 3, 120, checkId);
+  if (!child(window, u"STATIC", u"Name:", SS_LEFT, 0, 3, 60, -1)) return false;
+  if (!child(window, u"EDIT", u"Ada", WS_TABSTOP | ES_AUTOHSCROLL, 0, 66, 160, nameId)) return false;
+  if (!child(window, u"BUTTON", u"Member", WS_TABSTOP | BS_AUTOCHECKBOX, 1, 3, 120, checkId)) return false;
   HWND list = child(window, u"LISTBOX", u"", WS_TABSTOP | LBS_NOINTEGRALHEIGHT, 2, 3, 150, listId);
+  if (list == nullptr) return false;
   // Without LBS_SORT the items keep their insertion order, so index 0, selected next, is Red.
   for (const char16_t* choice : {u"Red", u"Green", u"Blue"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   // UDS_AUTOBUDDY attaches the up-down to the sibling created just before it, the list box, and
   // UDS_ALIGNRIGHT places it beside that buddy, so its zero size and position are replaced.
-  CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_HORZ | UDS_WRAP |
-                  UDS_ALIGNRIGHT, 0, 0, 10, 0, window, nullptr, demoInstance, nullptr);
+  HWND upDown = CreateWindowExW(0, UPDOWN_CLASSW, u"",
+                                WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_HORZ | UDS_WRAP |
+                                    UDS_ALIGNRIGHT,
+                                0, 0, 10, 0, window, nullptr, demoInstance, nullptr);
+  if (upDown == nullptr) return false;
   HWND date = child(window, DATETIMEPICK_CLASSW, u"", WS_TABSTOP | DTS_SHORTDATECENTURYFORMAT, 3, 3, 120, dateId);
+  if (date == nullptr) return false;
   SYSTEMTIME day{2026, 1, 4, 15, 0, 0, 0, 0};
   // GDT_VALID makes the picker show the given day instead of no date.
   SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
-  child(window, u"BUTTON", u"Search", WS_TABSTOP | BS_PUSHBUTTON, 4, 3, 100, buttonId);
-  child(window, u"STATIC", u"", SS_RIGHT, 5, 3, 200, statusId);
+  if (!child(window, u"BUTTON", u"Search", WS_TABSTOP | BS_PUSHBUTTON, 4, 3, 100, buttonId)) return false;
+  if (!child(window, u"STATIC", u"", SS_RIGHT, 5, 3, 200, statusId)) return false;
   RECT client{};
   GetClientRect(window, &client);
   // A vertical bar on the client area's right edge, as wide as the system scroll-bar width and as
@@ -70,6 +83,7 @@
                                 client.right - GetSystemMetrics(SM_CXVSCROLL), 0, GetSystemMetrics(SM_CXVSCROLL),
                                 client.bottom, window, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(scrollId)),
                                 demoInstance, nullptr);
+  if (scroll == nullptr) return false;
   // Range 0 to 10 with the thumb at 3, set without redrawing.
   SetScrollRange(scroll, SB_CTL, 0, 10, FALSE);
   SetScrollPos(scroll, SB_CTL, 3, FALSE);
@@ -103,8 +117,11 @@
 
 LRESULT demoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Returning -1 makes CreateWindowExW return null, so demoMain returns 0.
-    case WM_CREATE: return buildChildren(window) ? 0 : -1;
+    // Returning -1 makes CreateWindowExW destroy the window and return null, so runDemo, and with
+    // it demoMain, returns 0.
+    case WM_CREATE:
+      windowBuilt = buildChildren(window);
+      return windowBuilt ? 0 : -1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case cmdOpen:
@@ -128,9 +145,33 @@
         case buttonId: showStatus(window, u"Searched"); return 0;
         default: return 0;
       }
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // A window whose WM_CREATE failed is destroyed without a message loop of its own. A WM_QUIT
+      // posted for it would stay queued and end the next loop instead.
+      if (windowBuilt) PostQuitMessage(0);
+      windowBuilt = false;
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Creates the window, whose class is registered by then, and runs the message loop. Returns the
+// exit code, or 0 when the window cannot be created.
+int runDemo(HINSTANCE instance) {
+  HWND window = CreateWindowExW(0, u"TessraDemo", u"Tessra", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return 0;
+  UpdateWindow(window);
+  MSG msg{};
+  // GetMessageW gives -1 on error and 0 on WM_QUIT; the > 0 test stops on both.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Up and Down walk the demo's controls as in a dialog.
+    if (IsDialogMessageW(window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // After WM_QUIT this is the code given to PostQuitMessage, 0 here.
+  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -148,19 +189,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = u"TessraDemo";
   if (!RegisterClassW(&wc)) return 0;
-  HWND window = CreateWindowExW(0, u"TessraDemo", u"Tessra", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
-  UpdateWindow(window);
-  MSG msg{};
-  // GetMessageW gives -1 on error and 0 on WM_QUIT; the > 0 test stops on both.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Up and Down walk the demo's controls as in a dialog.
-    if (IsDialogMessageW(window, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const int exitCode = runDemo(instance);
+  // The class goes even when the window could not be created, so that a later call can register it
+  // again.
   UnregisterClassW(u"TessraDemo", instance);
-  // After WM_QUIT this is the code given to PostQuitMessage, 0 here.
-  return static_cast<int>(msg.wParam);
+  return exitCode;
 }
